Packing a resource folder says too little when something goes wrong. A missing or empty folder, a link or special file that is skipped, a file name that CP932 cannot hold, two files that end up with one stored name, and a file that is read short all pass in silence. "cannot read" and "cannot write" give no cause, and a failure while the archive is being finished on disk is not reported at all. Please have packing report these on standard error or in the exception text, and leave the archive contents for such folders as they are.

PackFolder has two ways of speaking today: it throws when a file cannot be opened or the target stream is bad, and it returns the number of entries. Everything in between is silent, and the sample generator calls it without looking at the returned count. A person who packs a folder therefore learns about a problem much later, probably when a resource fails to load, with nothing that points back to the packing.

The first gap is the walk. If root is not a directory, the whole block is passed over, files stays empty, and the function goes on to write an archive and return 0. Inside the loop, an entry that is not a regular file is dropped without a word. That is right for ordinary subfolders, because the iterator descends into them. It is misleading for a symbolic link to a folder, which recursive_directory_iterator does not follow by default, and for a dangling link or a special file.

The second gap is the names. EntryName lower-cases ASCII letters and converts to CP932, and Utf8ToCp932 writes '?' for a character that has no CP932 form. Both steps lose information. A file can be stored under a name that nobody will ask for, and two files can end up with the same name. The code pushes both entries regardless, and since resources are looked up by name, one of them is probably unreachable.

Most of these cases should be warnings and not exceptions. Packing a missing folder succeeds today, and callers may rely on getting an empty archive, so a throw would break them. The same goes for duplicate names: an archive with two equal names is something the tests build deliberately through BuildArchive. I therefore keep the entries, their order and the return value, and add a line on standard error through a small Warn helper that takes the path and the message. A folder without any of these problems prints nothing, which keeps the generator's normal output quiet.

The warnings belong in PackFolder and not in EntryName or BuildArchive. EntryName is also called by tests and a benchmark with paths that need not exist on disk, and BuildArchive only sees finished names and bytes. PackFolder is the one place that knows the real file behind each entry, so it can print a path that someone can go and fix.

Take a Texture folder on a case-sensitive file system that holds UI/Icon.png and UI/icon.png. The present lines store two entries, both named texture/ui/icon.png, return 2 and print nothing. With the new lines the archive and the result 2 are the same, but a warning for UI/icon.png says that it has the same stored name as UI/Icon.png. The capital letter sorts first, so Icon.png is the earlier file. A map from stored name to the first file that used it is enough for this, and a third clashing file would be compared with that same first one.

Take also a mistyped folder, "Textur". At present textur.kzp is written, 0 is returned, and the run looks successful. Afterwards the same file is written and 0 is still returned, but standard error says that the path is not a folder and that the archive is empty. A folder that exists but holds no regular files gets its own wording, because the remedy is different.

For the CP932 check I test the relative path and not the full one, because only the relative path is stored. A resource folder that lives below a directory with unusual characters must not trigger a warning for every file. IsCp932Representable answers exactly this question, and lower-casing does not affect the answer, since it only changes ASCII letters. The printed path is the one found by the walk, because std::filesystem::relative resolves links and could otherwise show a location the user did not expect.

Reading needs more care. The contents come through istreambuf_iterator, which works on the stream buffer and never sets a state flag on in. The existing check therefore catches a failed open, but not a read that the buffer ends early. Comparing the byte count with file_size reveals that case. I use the overload with an error_code so that a failed size query does not become a new exception. A mismatch is only a warning, because the file may simply have changed between the two steps.

Both exceptions keep their type and their leading text, and gain a cause in parentheses when errno holds one. The standard does not promise that file streams set errno, so I clear it before opening, save it right after the operation, and leave the parentheses out when it is still zero. The write side has a real hole as well: out is checked before it is closed, so data still in its buffer can fail to reach the disk with no report, as on a full disk. Closing first and then checking makes that failure throw "cannot write", which is the one case where a call that used to return now throws.

Tests can redirect the buffer of std::cerr and pin down that a clean folder prints nothing, that a missing folder still returns 0 and produces one warning, and that a name with a character outside CP932 is reported with its path. The clash of Icon.png and icon.png needs a case-sensitive file system, so that test has to be conditional. For the exceptions I would check only the leading text and the path, because the wording of the system's reason differs between platforms.

@@ -3,13 +3,19 @@
  * path, and reads each one whole. EntryName names each file relative to the resource folder, with
  * ASCII letters lower-cased, converted to CP932. BuildArchive lays out a plain index size, the
  * bitwise-complemented index and the complemented contents, and the result is written beside the
- * folder.
+ * folder. Problems that do not stop the packing, such as a missing folder or two files with one
+ * stored name, are reported on standard error. A file that cannot be opened, or an archive that
+ * cannot be written, throws.
  */
 #include "ArchivePacker.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/system/CodePage.h"
 
@@ -26,6 +32,19 @@
 void Complement(std::string& bytes)
 {
     for (char& c : bytes) c = static_cast<char>(~static_cast<unsigned char>(c));
+}
+
+// For problems that still leave a well-formed archive: they are reported and packing goes on.
+void Warn(const std::filesystem::path& path, const std::string& message)
+{
+    std::cerr << "pack warning: " << path.generic_string() << ": " << message << '\n';
+}
+
+// The system's reason for an errno value as " (reason)", or nothing when none was given.
+std::string Reason(int code)
+{
+    if (code == 0) return {};
+    return " (" + std::generic_category().message(code) + ")";
 }
 
 // Only ASCII A to Z change, so the bytes of UTF-8 multibyte characters are left as they are.
@@ -82,24 +101,53 @@
     std::vector<std::filesystem::path> files;
     if (std::filesystem::is_directory(root)) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-            if (entry.is_regular_file()) files.push_back(entry.path());
+            if (entry.is_regular_file()) {
+                files.push_back(entry.path());
+            } else if (entry.is_symlink() || !entry.is_directory()) {
+                // The walk does not follow links to folders, so the files behind them are left out.
+                Warn(entry.path(), "skipped, neither a regular file nor a plain folder");
+            }
         }
+        if (files.empty()) Warn(root, "holds no regular files, the archive is empty");
+    } else {
+        Warn(root, "is not a folder, the archive is empty");
     }
     // Sorting makes the entry order the same on every run and platform.
     std::sort(files.begin(), files.end());
     std::vector<ArchiveEntry> entries;
+    std::map<std::string, std::filesystem::path> firstFiles;  // stored name to the first file using it
     for (const std::filesystem::path& file : files) {
+        errno = 0;
         std::ifstream in(file, std::ios::binary);
+        const int openError = errno;
         std::string bytes((std::istreambuf_iterator<char>(in)), {});
-        if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string());
-        entries.push_back({EntryName(std::filesystem::relative(file, resourceFolder)), std::move(bytes)});
+        if (!in && !in.eof()) throw std::runtime_error("cannot read " + file.string() + Reason(openError));
+        // Reading through iterators sets no state on the stream, so a read that ends early shows
+        // only in the length.
+        std::error_code sizeError;
+        const std::uintmax_t size = std::filesystem::file_size(file, sizeError);
+        if (!sizeError && size != bytes.size()) {
+            Warn(file, "read " + std::to_string(bytes.size()) + " bytes, but the file has " + std::to_string(size));
+        }
+        const std::filesystem::path relative = std::filesystem::relative(file, resourceFolder);
+        std::string name = EntryName(relative);
+        if (!Platform::IsCp932Representable(relative.generic_string())) {
+            Warn(file, "its stored name has '?' for characters outside CP932");
+        }
+        const auto [first, isNew] = firstFiles.emplace(name, file);
+        if (!isNew) Warn(file, "has the same stored name as " + first->second.generic_string());
+        entries.push_back({std::move(name), std::move(bytes)});
     }
     // The archive goes beside the folder in the resource folder and replaces any earlier one.
     std::filesystem::path target = resourceFolder / (Lower(folder) + ".kzp");
+    errno = 0;
     std::ofstream out(target, std::ios::binary | std::ios::trunc);
     std::string archive = BuildArchive(entries);
     out.write(archive.data(), static_cast<std::streamsize>(archive.size()));
-    if (!out) throw std::runtime_error("cannot write " + target.string());
+    // Buffered bytes may reach the disk only on closing, so the check comes after it.
+    out.close();
+    const int writeError = errno;
+    if (!out) throw std::runtime_error("cannot write " + target.string() + Reason(writeError));
     return entries.size();
 }
 
